A trade result whose volume or price arrives as -0.0 is accepted today and handed on with its minus sign, and an optional number equal to -0.0 is turned into JSON the same way. The page can then be given a negative zero as an amount or a stop level, although it means plain zero. Make result amounts come out as 0.0 in that case, both when a result is read from a reply and when one is turned into JSON, and do the same for optional numbers. Amounts below zero must still refuse the result, and other values must stay as they are.

A reply's volume and price go through a loop that reads a finite number and refuses the result when `*d < 0`. Negative zero is not less than zero, so -0.0 passes that test and is stored in `r.volume` or `r.price` with its sign. `trade_result_json` then copies both fields into the output object unchanged. `optional_json` for doubles does the same with whatever it is given. Nothing on either path removes the sign.

The file already has the cure. `plain_zero` returns 0.0 for any value equal to 0, and its comment says the point is that no minus sign reaches the output. Today that depends on each caller remembering it. The close command does call `plain_zero` on its remaining volume, but the pending command writes its stop level with `optional_json(q.sl)` and its result with `trade_result_json(*result)`, and neither of those functions applies it. The need is therefore to apply the existing rule where these values are read and written, not to invent a new one.

Take a reply whose result has volume 0.1 and price -0.0. Under the present code the check `-0.0 < 0` is false, the price is stored as -0.0, and the JSON object receives -0.0, which the writer most likely prints with its minus sign. With the new code the price is stored as 0.0 and the object receives 0.0, while the volume stays 0.1. A price of -0.1 gives no result before and after, because the test for values below 0 still runs first. Likewise, `optional_json` given -0.0 yields -0.0 now and 0.0 afterwards, and an empty optional still yields null.

For reading, I put the rule for one amount into a small helper, `read_amount`. It looks up the key, requires a finite number, refuses anything below 0 and passes the rest through `plain_zero`. The loop keeps its two parallel arrays and its early return, so a missing or bad amount still refuses the whole result. Doing this at read time matters because a command can use `volume` or `price` straight from the `TradeResult` without going through the JSON writer.

I also apply `plain_zero` in `trade_result_json`. That looks redundant after the reader, but `TradeResult` is a plain struct that any code can fill by hand, and the writer is the last point before the value becomes JSON. The cost is one comparison per amount. The reduced form is not affected, because both keys are written only when `has_amounts` is set.

The obvious alternative is to drop the sign inside `read_finite_number`, which would cover the reader in one place. I decide against it because that function is documented as reading any finite number, and changing it would alter what every direct caller receives. It would also do nothing for optional numbers that come from the request and not from a reply. Refusing -0.0 outright would be worse, since a reply that is accepted today would suddenly count as unusable because of a sign without meaning.

`plain_zero` compares with 0 and returns every other value as it came, so positive amounts, negative optional numbers and even NaN are untouched by the new calls. Code that compares these numbers with `==` sees no difference, because -0.0 == 0 holds. The only visible change is the sign of a zero. I extend the comment on `plain_zero` to say which functions now apply it themselves, and that a number taken directly from `read_finite_number` still needs it. A caller that already applies it loses nothing, as a second call returns the same value.

A test has to look at the sign bit, because an equality check passes with either zero. I would read a result with volume and price both -0.0 and assert that `std::signbit` is false for each field, then fill a `TradeResult` by hand with -0.0 and check the two values in its JSON the same way. `optional_json` needs one case for -0.0, one for an ordinary negative number that must keep its sign, and one for the empty optional. A result with a price of -0.1 should still be refused, so that the handling of zero cannot grow into accepting negative amounts.

@@ -3,7 +3,8 @@
  * field that is out of form, so a caller never receives a partly filled TradeResult. Both result
  * forms go through read_result, which differs only in whether it demands the amounts. The echo
  * functions compare a field with what was requested; check_trade_identity also applies them to the
- * request's own context.
+ * request's own context. A negative zero is read as an amount like any other zero, but its sign
+ * goes no further: the amounts of a result and the numbers given to optional_json come out as 0.0.
  */
 #include "session/trade_reply.hpp"
 
@@ -51,6 +52,15 @@
 
 namespace {
 
+// One amount of the full form: present, finite and not negative. -0.0 is not below 0, so it passes
+// that test; plain_zero then drops its sign, and callers that use the field directly get 0.0.
+std::optional<double> read_amount(const Json& result, std::string_view key) {
+  const Json* v = reply_field(result, key);
+  auto d = v ? read_finite_number(*v) : std::nullopt;
+  if (!d || *d < 0) return std::nullopt;
+  return plain_zero(*d);
+}
+
 std::optional<TradeResult> read_result(const Json& value, bool amounts) {
   if (!value.is_object()) return std::nullopt;
   TradeResult r;
@@ -69,10 +79,9 @@
     double* numbers[] = {&r.volume, &r.price};
     const char* number_keys[] = {"volume", "price"};
     for (int i = 0; i < 2; ++i) {
-      const Json* v = reply_field(value, number_keys[i]);
-      auto d = v ? read_finite_number(*v) : std::nullopt;
-      // One bad amount refuses the whole result: 0 is accepted, -0.1 is not.
-      if (!d || *d < 0) return std::nullopt;
+      auto d = read_amount(value, number_keys[i]);
+      // One bad amount refuses the whole result: 0 and -0.0 are accepted, -0.1 is not.
+      if (!d) return std::nullopt;
       *numbers[i] = *d;
     }
   }
@@ -105,8 +114,10 @@
   // The reduced form leaves both keys out; writing them would present the default 0 as a real
   // volume and price.
   if (r.has_amounts) {
-    out["volume"] = r.volume;
-    out["price"] = r.price;
+    // read_amount has already dropped the sign of a zero, but a TradeResult can also be filled by
+    // hand, so the writer does not rely on it.
+    out["volume"] = plain_zero(r.volume);
+    out["price"] = plain_zero(r.price);
   }
   return out;
 }
@@ -155,8 +166,10 @@
   return v && json::strict_equal(*v, context);
 }
 
+// The number may come from the request as well as from a reply, so a negative zero is made 0.0 here
+// and not left to the caller. Other negative numbers keep their sign.
 Json optional_json(const std::optional<double>& value) {
-  return value ? Json(*value) : Json();
+  return value ? Json(plain_zero(*value)) : Json();
 }
 
 Json optional_json(const std::optional<std::uint64_t>& value) {
@@ -168,7 +181,8 @@
 }
 
 // -0.0 == 0 holds, so both zeros come out as 0.0 and no minus sign reaches the output; other
-// values pass unchanged, NaN included.
+// values pass unchanged, NaN included. read_amount, trade_result_json and optional_json apply it
+// themselves; a caller that writes a number straight from read_finite_number has to call it.
 double plain_zero(double value) {
   return value == 0 ? 0.0 : value;
 }
